The crafting tests advance the game in frames of one fixed length, 0.1 seconds. A countdown that wrongly counted frames instead of seconds could therefore still look correct, although players run the game at many different frame rates.

Please let the crafting fixture run at a chosen frame length. Then check, at a finer and a coarser length as well as the usual one, that:

- a timed craft takes its recipe's seconds;
- losing an ingredient stops the craft within one frame, for good;
- the crafting screen's bar follows the craft.

Existing tests should keep their present timing.

The fixture's `RunFor` takes a number of seconds and always hands `kFrame` to the runtime, so a test built on `Crafting` advances in steps of 0.1 seconds. The caller can choose how long to run, but not how finely that time is divided. The comment above `kFrame` shows that the tolerances were worked out for this one length: a frame moves the bar of a 5 second craft by 0.02, and 0.05 covers two frames.

This matters because a countdown should depend on elapsed time and not on how often it is updated. Suppose the countdown took a constant 0.1 from the time left on each update instead of using the frame's own length. With `kFrame`, running 2.5 seconds means about 25 updates, which leaves about 2.5 seconds of a 5 second recipe. That is exactly what a correct countdown leaves, so the mistake cannot be told apart at this frame length.

At other lengths the two part ways. With frames of 0.25 seconds, 2.5 seconds is 10 updates, and the faulty countdown would still have 4.0 seconds left, well outside 2.5 plus or minus 0.5. With frames of 0.03125 seconds the same time is 80 updates, and the faulty countdown would have run out after about 50 of them. A correct countdown stays near 2.5 in both cases. I have no sign that the manager makes this mistake; the point is that the tests should be able to notice it.

I give the fixture a public `frame` member that starts at `kFrame`, and `RunFor` uses it. A test that never touches the member passes the same value to the runtime as today, so its timing does not move. The alternative is a second parameter on `RunFor`, but then each call in a test would have to repeat the length, and forgetting it once would silently mix two lengths. A constructor argument would also work, but the screen fixture would then need one of its own just to pass the value through. With a member, a screen test sets `s.c.frame` once its rows are built.

I also add `OneFrame`, which calls `RunFor` with the current length. Writing `RunFor(kFrame)` for a single frame is only right while the fixture runs at `kFrame`. At 0.25 it would ask for less time than one frame lasts, and whether that steps once or not at all would depend on how the runtime rounds. I leave the existing calls alone, because they keep their meaning at the default length.

The lengths go into one array, `kFrameLengths`, holding 0.03125, `kFrame` and 0.25. The finer and coarser values are powers of two, so half seconds and whole seconds divide into them exactly and no stray frame comes from rounding. The runtime's `Clock` has a `maximumDeltaTime` of one third of a second, and a longer frame is probably shortened to that. Staying at 0.25 keeps the time a test asks for equal to the time that passes.

The tolerances have to grow with the frame length. For the manager I allow two frames: 2 * `frame` on `CraftingDuration`, and that amount divided by the recipe's 5 seconds on `Progress()`. At 0.25 this gives 0.5 seconds and 0.1 of the bar, which is wide but still far too narrow for a countdown that counts updates. The screen's bar gets three frames, because the row may copy the progress one frame after the manager has changed it.

The timing test also looks at both sides of the end. At 4 seconds the craft must still be running and no helmet may exist, which leaves four frames of margin at the coarsest length. At 6 seconds it must be finished, with one helmet made and both units of ammo gone. Each length gets its own world inside the loop, so neither items nor a running craft carry over, and `SCOPED_TRACE` names the length when a check fails.

For the lost ingredient, the new test removes one of three units after a second and expects the craft to be stopped after a single `OneFrame`, whatever that frame's length. It then puts the unit back and runs another 5 seconds. This is a little stricter than leaving the inventory short: a craft that was only paused would go on once the ingredient returned, and the helmet count of 0 rules that out.

The screen test expands the first recipe, starts it with `ConfirmCraft`, and reads the bar halfway through before checking that the helmet arrives. It asks for the expanded row again before reading the bar instead of holding a pointer over 2.5 seconds, so it does not depend on whether the list was rebuilt meanwhile. I use `ConfirmCraft` directly because this test is about timing, not about how the button is wired.

@@ -22,6 +22,11 @@
 // below cover two frames.
 constexpr float kFrame = 0.1f;
 
+// For tests that a craft takes its seconds and not a number of frames. The finer and the coarser
+// length are powers of two, so half seconds are whole numbers of frames, and all of them stay below
+// the clock's maximumDeltaTime.
+constexpr float kFrameLengths[] = {0.03125f, kFrame, 0.25f};
+
 // The recipe points at w's own catalogue items, so it is only meaningful for inventories and
 // managers of that same world.
 ItemCrafter Recipe(ItemWorld& w, float seconds, std::vector<ItemNeeded> needs, int result = kHelmet) {
@@ -50,7 +55,10 @@
     manager->CraftSelected(&manager->ItemCraftList[0]);
     return manager->Craft(&inv);
   }
-  void RunFor(double seconds) { w.rt.RunFor(seconds, kFrame); }
+  // The frame length of RunFor and OneFrame; a test that wants another one sets it.
+  float frame = kFrame;
+  void RunFor(double seconds) { w.rt.RunFor(seconds, frame); }
+  void OneFrame() { RunFor(frame); }
 };
 
 TEST(Crafting, TheBarFillsAndTheResultComesOnlyWhenTimeIsUp) {
@@ -78,6 +86,27 @@
   EXPECT_EQ(c.inv.GetItemNum(c.w.Item(kHelmet)), 1);
   // Frames went on after the end, yet completion ran once.
   EXPECT_EQ(c.w.rt.log().Count("craft complete"), 1u);
+}
+
+TEST(Crafting, ACraftTakesItsSecondsAtAnyFrameLength) {
+  for (float frame : kFrameLengths) {
+    SCOPED_TRACE(frame);
+    Crafting c;
+    c.frame = frame;
+    c.inv.AddItemByItemData(c.w.Item(kAmmo), 2, -1, -1);
+    ASSERT_TRUE(c.Start(Recipe(c.w, 5.0f, {{c.w.Item(kAmmo), 2}})));
+    c.RunFor(2.5);
+    // The tolerances cover two frames of the length in use.
+    EXPECT_NEAR(c.manager->CraftingDuration, 2.5f, 2 * frame);
+    EXPECT_NEAR(c.manager->Progress(), 0.5f, 2 * frame / 5.0f);
+    c.RunFor(1.5);
+    EXPECT_TRUE(c.manager->crafting) << "a second is left";
+    EXPECT_EQ(c.inv.GetItemNum(c.w.Item(kHelmet)), 0);
+    c.RunFor(2.0);
+    EXPECT_FALSE(c.manager->crafting);
+    EXPECT_EQ(c.inv.GetItemNum(c.w.Item(kHelmet)), 1);
+    EXPECT_EQ(c.inv.GetItemNum(c.w.Item(kAmmo)), 0);
+  }
 }
 
 TEST(Crafting, ARecipeWithoutBuildTimeIsMadeAtOnce) {
@@ -131,6 +160,25 @@
   c.RunFor(5.0);
   EXPECT_EQ(c.inv.GetItemNum(ammo), 2);
   EXPECT_EQ(c.inv.GetItemNum(c.w.Item(kHelmet)), 0);
+}
+
+TEST(Crafting, ALostIngredientStopsTheCraftWithinOneFrameOfAnyLength) {
+  for (float frame : kFrameLengths) {
+    SCOPED_TRACE(frame);
+    Crafting c;
+    c.frame = frame;
+    ItemData* ammo = c.w.Item(kAmmo);
+    c.inv.AddItemByItemData(ammo, 3, -1, -1);
+    ASSERT_TRUE(c.Start(Recipe(c.w, 5.0f, {{ammo, 3}})));
+    c.RunFor(1.0);
+    c.inv.RemoveItem(ammo, 1);
+    c.OneFrame();
+    EXPECT_FALSE(c.manager->crafting);
+    // Stopped, not paused: the ingredient's return does not take the craft up again.
+    c.inv.AddItemByItemData(ammo, 1, -1, -1);
+    c.RunFor(5.0);
+    EXPECT_EQ(c.inv.GetItemNum(c.w.Item(kHelmet)), 0);
+  }
 }
 
 TEST(Crafting, CompletionLooksAtTheIngredientsAgain) {
@@ -411,6 +459,24 @@
   EXPECT_EQ(s.Rows<GUICrafting>()[0]->Index, 0);
 }
 
+TEST(CraftingScreen, TheBarFollowsTheCraftAtAnyFrameLength) {
+  for (float frame : kFrameLengths) {
+    SCOPED_TRACE(frame);
+    CraftList s;
+    s.c.frame = frame;
+    s.c.inv.AddItemByItemData(s.c.w.Item(kAmmo), 2, -1, -1);
+    s.Rows<GUICraft>().at(0)->Craft();
+    s.c.OneFrame();
+    s.Rows<GUICrafting>().at(0)->ConfirmCraft();
+    s.c.RunFor(2.5);
+    // Three frames of tolerance: the row may show the manager's progress one frame late.
+    EXPECT_NEAR(s.Rows<GUICrafting>().at(0)->Process->Value, 0.5f, 3 * frame / 5.0f);
+    s.c.RunFor(3.0);
+    EXPECT_FALSE(s.c.manager->crafting);
+    EXPECT_EQ(s.c.inv.GetItemNum(s.c.w.Item(kHelmet)), 1);
+  }
+}
+
 TEST(CraftingScreen, TheCraftButtonStartsTheRecipeAndAnotherPickLeavesItRunning) {
   CraftList s;
   s.c.inv.AddItemByItemData(s.c.w.Item(kAmmo), 2, -1, -1);
